On a touch screen, or on a touchpad whose pinches Qt recognises as gestures, pinching the plot canvas does not zoom. The magnifier only answers mouse drags, wheel turns and keys, so a user without a mouse lacks the most obvious way to zoom.

While the magnifier is enabled, spreading two fingers should zoom in and closing them should zoom out, following the finger distance. A single pinch event should change the span at most twofold. A pinch belongs to the magnifier, goes no further, and ends any magnifier drag under way. Mouse, wheel and key zooming stay as they are.

The magnifier knows three kinds of input. The switch in eventFilter has cases for the mouse, the wheel and key presses, and every other event type ends at `default: break` and goes on to `QObject::eventFilter`. A `QEvent::Gesture` is one of those other types, so even if one arrives, it causes no zoom here.

It probably never arrives in the first place. Qt delivers gesture events only to a widget that has called `grabGesture` for the gesture type, and setEnabled does nothing for the canvas beyond installing the event filter. So two things are missing: the canvas has to ask for pinches, and the filter has to turn a pinch into a factor.

I want Qt's recognised `QPinchGesture` and not raw touch events. With raw touches I would have to pair the points and measure their distance myself, and the touch point classes differ between Qt 5 and Qt 6. I could also read `QNativeGestureEvent`, but that covers touchpads on some platforms and leaves touch screens out. The pinch gesture gives one ratio for both kinds of device.

The grab belongs in setEnabled, next to the event filter, because both say whether the magnifier is listening. When it is switched off, the canvas gives the pinch up again together with the filter. `ungrabGesture` would also drop a pinch grab that some other code made on the same canvas. I consider that unlikely, but a search for other users of `grabGesture` is worthwhile.

The ZoomTool code matters for the routing. It takes the magnifier's filter off the canvas again and calls `_magnifier->eventFilter(canvas, event)` itself while the magnifier is enabled, returning true when that call does. A case inside eventFilter therefore serves both routes, whereas a separate filter object for gestures would bypass that order.

`scaleFactor()` on the gesture is the change since the previous event, not since the pinch began; the overall ratio is `totalScaleFactor()`. The incremental value fits rescale, whose contract is a new range of the middle plus and minus factor times the half span. Working from the total would mean remembering the scales at the start of the pinch, and this class has no member for that. The factor has to be the inverse of the ratio, because fingers moving apart should shrink the span.

Take an axis from 0 to 1000 and two fingers that go from 200 to 250 pixels apart between two events. Qt reports 1.25. Today the axis stays at 0 to 1000. With the pinch handled, the factor is 1 / 1.25 = 0.8, the middle stays 500 and the half span becomes 400, so the axis runs from 100 to 900. If the fingers then return to 200 pixels, Qt reports 0.8, the factor is 1.25, and the axis is back at 0 to 1000, apart from rounding.

The last event of a pinch needs care. As I understand Qt's recognisers, the finished event still carries the scale factor of the event before it, so applying it would repeat the last step as the fingers lift. I return a factor of 1 for the finished and cancelled states. The header says that rescale does nothing for 1, so the case needs no extra branch around the call.

A similar trap is a pinch event in which the fingers only rotate. The gesture then may keep an old `scaleFactor()` while `changeFlags()` names only the rotation. I check for `QPinchGesture::ScaleFactorChanged` before trusting the ratio, and otherwise return 1 as well.

Fingers that start almost on the same spot give wild ratios. A previous distance of 0 yields infinity or NaN, and a present distance of 0 yields 0; none of these says anything useful, so they count as no change. A finite jump is limited instead: going from 10 to 100 pixels in one event reports 10, whose inverse is 0.1, and I raise that to 0.5. An axis from 0 to 1000 then becomes 250 to 750 and not 450 to 550. The limit holds in the other direction too, where the factor goes no higher than 2. The plot can lag behind the fingers after such a jump, but that is easier to follow than a sudden leap.

Acceptance works differently from key events. A `QGestureEvent` holds an accept flag for each gesture, and Qt sends the later states of a gesture only where its start was accepted. So I accept the pinch itself, also when its factor turns out to be 1, because the opening event can easily carry no change of distance. Returning true then keeps the event from other filters and from the canvas. If the same event also carried a different gesture, that one would stop here too; I accept this, since probably nothing else on the canvas handles gestures. An event without a pinch leaves the case through `break` and continues as it does now.

The mouse drag can collide with a pinch. On touch screens the system or Qt often turns the first finger into a mouse press, and if the magnifier's button is the left one, a drag may already be under way when the second finger lands. Both would then rescale the same axes from the same motion. Calling stopTracking on each pinch event ends that drag and restores the canvas's mouse tracking. It is already what the disabling path uses for a drag whose release will not come, and a pinch without a drag should not be affected by it.

I keep zooming about the middle of each axis and do not use the pinch's centre point. Every other input of this class works through rescale, and a second anchor would make the pinch behave differently from the wheel. It also means that the axis selection and the step rules apply without being repeated. The comment at the top of the file lists the inputs and says how a drag ends, so it has to mention the pinch in both respects.

A test can build a `QPinchGesture`, set its scale factor and change flags, wrap it in a `QGestureEvent` and pass that to eventFilter. It should pin down that 1.25 turns 0 to 1000 into 100 to 900, that 10 gives 250 to 750, that rotation alone leaves the scale as it is, and that the filter returns true and the pinch is accepted. Another check should start a drag, send a pinch and see `hasMouseTracking()` return to its earlier value. The finished state cannot be set from outside the gesture, so that case needs a simulated touch sequence, which also covers the grab in setEnabled.

@@ -1,16 +1,19 @@
 /*
- * Zooms a QwtPlot about the middle of each enabled axis through mouse drags, wheel turns and keys
- * on its canvas. The object is a child of the canvas and finds the plot as the canvas's parent
- * widget. setEnabled installs or removes its event filter, and eventFilter routes events to the
- * widget handlers. Each handler works out a factor and calls rescale, which resizes every enabled
+ * Zooms a QwtPlot about the middle of each enabled axis through mouse drags, wheel turns, pinches
+ * and keys on its canvas. The object is a child of the canvas and finds the plot as the canvas's
+ * parent widget. setEnabled installs or removes its event filter and lets the canvas grab or give
+ * up the pinch gesture. eventFilter routes events to the widget handlers and deals with pinches
+ * itself, through pinchFactor. Each input gives a factor for rescale, which resizes every enabled
  * axis and picks its step through _xIncrement or _yIncrement, then roomyStep. A drag runs from
- * press to release under _isTracking, and stopTracking restores the canvas's earlier mouse
- * tracking.
+ * press to release under _isTracking, unless a pinch ends it earlier, and stopTracking restores
+ * the canvas's earlier mouse tracking.
  */
 #include "display/zoom/myqwtplotmagnifier.h"
 
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPinchGesture>
 #include <QWheelEvent>
 #include <QWidget>
 #include <qwt_scale_div.h>
@@ -42,9 +45,12 @@
     _isEnabled = on;
     if (on) {
         canvas()->installEventFilter(this);
+        // Qt reports pinches only to a widget that has asked for them.
+        canvas()->grabGesture(Qt::PinchGesture);
         return;
     }
     canvas()->removeEventFilter(this);
+    canvas()->ungrabGesture(Qt::PinchGesture);
     stopTracking();  // the release of a drag that is under way will not come here
 }
 
@@ -105,6 +111,27 @@
     if (isChanged) plot->replot();
 }
 
+/// The most that one event of a pinch may stretch or shrink the span.
+static constexpr double maxPinchStep = 2.0;
+
+/// The factor of one event of a pinch: the inverse of the change in finger distance since the event
+/// before it, between 1 / maxPinchStep and maxPinchStep. 1 if the event tells of no such change.
+static double pinchFactor(const QPinchGesture& pinch)
+{
+    // The closing event may still carry the scale factor of the one before, which has had its
+    // effect already.
+    if (pinch.state() == Qt::GestureFinished || pinch.state() == Qt::GestureCanceled) return 1.0;
+    // Fingers that only turn or move together leave an old scale factor behind.
+    if (!(pinch.changeFlags() & QPinchGesture::ScaleFactorChanged)) return 1.0;
+    const double spread = pinch.scaleFactor();
+    // Fingers on the same spot are 0 apart, and a ratio with that distance says nothing.
+    if (!std::isfinite(spread) || spread <= 0.0) return 1.0;
+    // For example, fingers that go from 200 to 250 pixels apart have spread 1.25, which gives 0.8.
+    // Fingers that start close together can jump to many times their distance; the limits keep the
+    // plot from leaping with them.
+    return std::min(std::max(1.0 / spread, 1.0 / maxPinchStep), maxPinchStep);
+}
+
 bool MyQwtPlotMagnifier::eventFilter(QObject* object, QEvent* event)
 {
     if (object == canvas()) {
@@ -122,6 +149,20 @@
             if (event->isAccepted()) return true;
             break;
         }
+        case QEvent::Gesture: {
+            QGestureEvent* gestureEvent = static_cast<QGestureEvent*>(event);
+            QGesture* pinch = gestureEvent->gesture(Qt::PinchGesture);
+            // Other gestures go on to other filters and the canvas.
+            if (!pinch) break;
+            // Qt sends the rest of a pinch only where its start was accepted, so this doesn't wait
+            // for a factor other than 1.
+            gestureEvent->accept(pinch);
+            // The first finger may have counted as a mouse press; the drag that it began would
+            // rescale a second time for the same motion.
+            stopTracking();
+            rescale(pinchFactor(*static_cast<QPinchGesture*>(pinch)));
+            return true;
+        }
         default: break;
         }
     }
